The two skeleton drawing tests that count batches each repeat the same preparation: place the rig, make it the drawing instance, then push out a warm-up batch. Only one of them explains why the warm-up is needed, so in the other it looks like a stray allocation that could be dropped. State the preparation and its reason once, with both tests checking exactly what they check today.

Both tests start from the same state. Each calls Rig(40, 30), stores the result in g_DrawingInstance, calls VertexBuilder_AllocVerts for 256 vertices of kVertexFormatTextured as a kPrTriangleList with no texture, and then calls Drawn() to discard what was recorded. The slot-order test explains that this first batch applies the state left pending by the fixture and grows the staging room, so that later batches end only where the draw ends them. The tint-black test has the same two calls under a comment about the shader cache, which says nothing about the warm-up. Someone tidying that test could remove the calls, or change the count in one test and not in the other, and the batch counts would then probably depend on leftover state.

I put the whole sequence into a protected member of SkeletonDrawTest, called BatchRig, and move the explanation there. It belongs in this class rather than in the shared skeleton fixture because only these drawing tests need the warm-up. I considered doing the warm-up in SetUp, but that would also run it for the tests that look at vertices or bounds and do not care where batches end. An explicit call also shows the reader which tests depend on clean batch boundaries.

BatchRig takes x and y instead of fixing the position inside. Both tests pass 40 and 30 to DrawExt themselves, so keeping the same numbers in the call that places the rig lets a reader match the two at a glance. It returns the instance because the tint-black test goes on to use inst. The slot-order test has inst only to set g_DrawingInstance, so there I call BatchRig and ignore the result, which avoids an unused variable.

The order of operations needs one check. In the tint-black test the batches lambda is defined between placing the rig and the warm-up. Defining a lambda draws nothing, so running the warm-up before the definition has the same effect. For the input (40, 30), the present lines create the rig there, make it the drawing instance, and record and drop one 256-vertex allocation before the first batches() call, which is expected to return 1. With BatchRig(40, 30) the same calls run in the same order with the same values, and the expectation of 1 stays next to its comment about drawing without a shader. In the slot-order test, the DrawExt with tint 0xFF0000 and alpha 0.5 still comes directly after the warm-up has been discarded.

No expectation needs to change, and the existing batch counts are the right check on this refactor: if BatchRig missed the warm-up or left its batch in the recorder, the count of 1 expected after the first DrawExt in the slot-order test would be the first to show it. The warm-up relies on Drawn() both flushing the builder and clearing the recorded batches, which it does, so nothing from BatchRig leaks into the shapes that a test reads afterwards.

@@ -27,6 +27,17 @@
     std::vector<DrawnVertex> out;
     for (const DrawnShape& s : Drawn()) out.insert(out.end(), s.vertices.begin(), s.vertices.end());
     return out;
+  }
+
+  // The rig at (x, y) as the drawing instance, for tests that count batches. A first batch applies
+  // the state the fixture left pending and grows the staging room, so that batches end only where
+  // the draw ends them; it is dropped from the recording.
+  CInstance* BatchRig(float x, float y) {
+    CInstance* inst = Rig(x, y);
+    g_DrawingInstance = inst;
+    VertexBuilder_AllocVerts(kPrTriangleList, nullptr, kVertexFormatTextured, 256);
+    Drawn();
+    return inst;
   }
 };
 
@@ -58,12 +69,7 @@
 }
 
 TEST_F(SkeletonDrawTest, SlotsDrawInOrderWithClippingColoursAndTheBlendSwitch) {
-  CInstance* inst = Rig(40, 30);
-  g_DrawingInstance = inst;
-  // A first batch applies the state the fixture left pending and grows the staging room, so that
-  // batches end only where the draw ends them.
-  VertexBuilder_AllocVerts(kPrTriangleList, nullptr, kVertexFormatTextured, 256);
-  Drawn();
+  BatchRig(40, 30);
   // Half alpha and a blue tint: red and green drop out, alpha is halved.
   sprite_->DrawExt(0, 40, 30, 1, 1, 0, 0xFF0000, 0.5f);
   std::vector<DrawnShape> shapes = Drawn();
@@ -154,15 +160,12 @@
 };
 
 TEST_F(SkeletonDrawTest, TheTintBlackUniformIsSentAfterAFlushOnlyWhenItChanges) {
-  CInstance* inst = Rig(40, 30);
-  g_DrawingInstance = inst;
+  CInstance* inst = BatchRig(40, 30);
   auto batches = [&] {
     sprite_->DrawExt(0, 40, 30, 1, 1, 0, 0xFFFFFF, 1);
     return Drawn().size();
   };
   // Without a shader (and so with the cache pointing at none), one batch.
-  VertexBuilder_AllocVerts(kPrTriangleList, nullptr, kVertexFormatTextured, 256);
-  Drawn();
   EXPECT_EQ(batches(), 1u);
 
   TintShader tint(kSkeletonTintBlackUniform);
